The oversized batch test of the particles server cannot tell which node is dropped, because all 2000 entries are the same node. The tests should show that the first 1999 are drawn, and that a batch of exactly 1999 is drawn whole without the warning.

The test OversizedBatchDrawsTheFirst1999AndLogsOnce fills its batch with 2000 copies of one node and then counts the FakeSystem::Render calls. The count proves that 1999 entries are drawn, but not that they are the first 1999. A server that skipped entry 0 and drew entries 1 to 1999 would also give 1999 identical draws and pass. The other side of the limit also matters: ParticlesServer documents that a batch draws at most kMaxNodesPerClass - 1 nodes, so 1999 entries should still fit.

I keep the repeated node, because the limit counts entries and 1999 separate scene nodes would add nothing. Only the last entry becomes a second node of the same item, with x = 2 instead of 1. Using the same item matters: the batch is ordered by effect, so a node of another item could move in the draw order, while nodes of item 1 keep their given order. The existing count and the check for a single message stay, and a comparison of Order() with 1999 entries of "Render fx/b.xml 1" joins them.

The full batch gets its own test, because the message is written once per server. If a batch of 1999 wrongly logged it ahead of the oversized batches in the same test, the total would still be one and the mistake would stay hidden. With a fresh fixture and its own KernelLog, any such line fails the test. I look for that message text and do not require an empty log, since unrelated lines are not this test's concern.

With 2000 entries, a server that dropped the first entry passes today; with the distinct last node, its draws would end in "Render fx/b.xml 2" and the comparison would fail. With 1999 entries, the expected list is 1998 draws with x = 1 followed by one with x = 2, so a limit that is one too low loses that final draw and fails as well.

@@ -205,19 +205,36 @@
 TEST_F(ParticlesRender, OversizedBatchDrawsTheFirst1999AndLogsOnce)
 {
     SgNode* node = Node(1, 1);
-    // One node repeated is enough, since the limit counts entries: 2000 is one more than a batch
-    // draws.
+    // One node repeated fills the batch, since the limit counts entries: 2000 is one more than a
+    // batch draws. The entry past the limit is another node, so the log shows which was left out.
     std::vector<SgNode*> nodes(2000, node);
+    nodes.back() = Node(1, 2);
     test::KernelLog lines;
     Device().Log().Clear();
     EXPECT_EQ(Render(nodes), 1);
     EXPECT_EQ(Device().Log().Count("FakeSystem::Render"), 1999u);
+    EXPECT_EQ(Order(), Calls(1999, "Render fx/b.xml 1"));
     // The second batch is too long as well, and the message must still be found once in total.
     Render(nodes);
     size_t logged = 0;
     for (const std::string& line : lines.Since())
         logged += line.find("the batch draws the first 1999") != std::string::npos;
     EXPECT_EQ(logged, 1u);
+}
+
+TEST_F(ParticlesRender, BatchAtTheLimitIsDrawnWholeWithoutTheMessage)
+{
+    // 1999 entries still fit. The last one is another node, so its loss would show.
+    std::vector<SgNode*> nodes(1999, Node(1, 1));
+    nodes.back() = Node(1, 2);
+    Calls expected(1999, "Render fx/b.xml 1");
+    expected.back() = "Render fx/b.xml 2";
+    test::KernelLog lines;
+    Device().Log().Clear();
+    EXPECT_EQ(Render(nodes), 1);
+    EXPECT_EQ(Order(), expected);
+    for (const std::string& line : lines.Since())
+        EXPECT_EQ(line.find("the batch draws the first 1999"), std::string::npos) << line;
 }
 
 TEST_F(ParticlesRender, NodeWithoutHandleOrItemIsNotDrawn)
